When the web view never answers a script, `PageHarness::eval` keeps waiting for up to a day after its 30 seconds have run out, and `screenshot` waits up to a day from the start. One stuck page can therefore hold up a whole test run without a message. Both should give up after 30 seconds with an exception that says what did not finish, and an answer that arrives later must do no harm. A failed snapshot should also give its reason. If the page fails to load, the constructor should close the window before it throws.

The present `eval` has a 30-second limit that does not actually end the call. When the first `spin_until` returns false, a second one runs with a limit of 24 hours, and only after that is "JavaScript did not finish" thrown. The comment there gives the reason: the callback still holds `&state`, and `state` is a local variable of `eval`. `screenshot` has the same structure without the first stage. It goes straight into a 24-hour wait on a local `shot`.

So the cause is ownership, not the choice of timeout. Both functions hand WebKit a pointer into their own stack frame, and returning early would let a late callback write into memory that has been reused. The long wait is a safe answer to that problem, but it turns a clear failure into a hang. Even after 24 hours the danger is only made unlikely, because the function then leaves with the pointer still outstanding.

This matters because an unanswered script is an expected case here. The header documents that a script sent while the old document is being replaced may never be answered. `wait_for` and `resize` build on `eval`, so they inherit the hang. The page fixture also takes pictures through `screenshot`, which means a stalled snapshot can stop tests that are not about pictures at all.

Shortening the second wait would not be enough. With a limit of one minute, say, the function would return sooner but would also leave a dangling pointer sooner. Passing a `GCancellable` does not settle it either: a cancelled GIO-style operation still reports through its callback, so that callback still needs valid memory to write to. The state has to live as long as whoever uses it last.

I therefore put the state on the heap behind a `std::shared_ptr` and give the callback its own share. GLib user data is a plain `gpointer`, so the share travels as a small heap-allocated `shared_ptr`. `give_share` creates that carrier, and `take_share` moves the pointer out of it and frees it. The waiting function and the callback can then finish in either order, and the last one releases the state. A single `kAnswerTimeout` of 30 seconds serves both functions, which keeps the limit `eval` has today.

Take `eval("for (;;) {}")`, a script that keeps the page busy forever. Today the first wait ends after 30 seconds, the second one starts, and the exception comes a day later. With shared state, `eval` throws "JavaScript did not finish: for (;;) {}" as soon as the 30 seconds are over. The text is the same as before; only the moment changes. A script that answers in time goes through the same checks and the same JSON parse as now.

There is one intermediate case. A script that needs 40 seconds fails today as well, but the exception comes at about 40 seconds, when the script has finished. From now on it comes at 30 seconds, while the script may still be running in the page. A test that catches the exception and continues with the same page has to allow for that. I think this is acceptable, since the call has already been declared a failure, and a page that really is stuck would never reach that point anyway.

For the snapshot, the state also owns a cairo surface. If `screenshot` has given up and the picture arrives afterwards, nobody is left to call `cairo_surface_destroy`. I let a `std::unique_ptr` with that function as its deleter hold the surface. A late picture is then freed when the callback drops its share, and a picture in time is freed when `screenshot` returns. The manual destroy call at the end disappears.

The snapshot callback currently passes `nullptr` for the error, so every failure ends in a bare "no snapshot". Since I am moving this callback out next to `on_eval_done` anyway, it can collect the `GError` in the same way. A failure then reads "no snapshot: " followed by WebKit's message, or "no snapshot: unknown snapshot failure" when there is none. A stalled snapshot for `/tmp/a.png` gives "the snapshot did not finish: /tmp/a.png" after 30 seconds.

The constructor needs attention as well, because it calls `wait_for` and any exception from there leaves it. C++ does not run the destructor of an object whose constructor throws, so the window stays open. The destructor's own comment says why that is bad: the load handler writes to `loads_finished_` and must not outlive the object. The gap exists already for "the page did not load", but an `eval` that really gives up after 30 seconds makes this path much easier to reach.

I move the closing sequence into a file-local `close_window` and call it from both places. The destructor keeps its behaviour: it disconnects the handler and destroys the window unless the window is already gone, then runs the main loop for 50 ms. The constructor catches whatever comes, closes the window and rethrows, so the caller still gets the exception that caused the failure. The first `spin_until` in the constructor can stay outside the `try`, because it reports a timeout through its return value. A delegating constructor would also make the destructor run, but it would need a new declaration in the header.

Closing the window with a call still pending is the situation in which late callbacks are most likely. WebKit probably finishes outstanding calls with an error when the view goes away, either during the 50 ms or in the main loop of the next harness. In both cases the callback finds its own share and writes to memory that is still valid. If a callback never comes at all, the carrier and the state leak. That is a small allocation in a test process, which I prefer to a hang.

Some things I leave alone on purpose. The result of `cairo_surface_write_to_png` stays unexamined, since it has nothing to do with waiting for the web view. I also do not remember that a view has stalled: after a timeout, a further `eval` on the same stuck page waits its own 30 seconds. The comment at the top of the file has to change, though, because it says that both functions must stay until their callback has run, and that stops being true.

A test should pin down that an endless script makes `eval` throw within a bound well above 30 seconds, such as one minute, and that the text contains the script. It should then destroy that harness and use a second one normally, so that a late answer has a chance to arrive. Running it under an address sanitizer would give that second half most of its value. The constructor path is harder to provoke, since it probably needs an embedded page that refuses to load, so it calls for careful reading instead.

@@ -2,14 +2,16 @@
  * Drives a real host window and its web view from a test on the GTK main-loop thread. Waits go
  * through spin_until, which turns the default main context until a callback or the clock ends
  * them. The constructor returns once the page has loaded; after that eval carries script in and
- * JSON out, and wait_for and resize build on it. Asynchronous callbacks write into objects on the
- * caller's stack, so eval and screenshot have to stay until theirs has run.
+ * JSON out, and wait_for and resize build on it. An asynchronous callback shares the object it
+ * writes to with the function that waits for it, so eval and screenshot can give up after
+ * kAnswerTimeout and a late answer still finds valid memory.
  */
 #include "host/page_harness.hpp"
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -47,14 +49,38 @@
   return true;
 }
 
+// How long eval and screenshot wait for the web view's answer before they give up.
+constexpr std::chrono::milliseconds kAnswerTimeout = 30s;
+
 struct EvalState {
   bool done = false;
   std::string result;
   std::string error;
 };
 
+struct ShotState {
+  bool done = false;
+  // Owned here, so that a picture that comes after screenshot has given up is freed too.
+  std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)> surface{
+      nullptr, cairo_surface_destroy};
+  std::string error;
+};
+
+// A callback's own share of `state`, as its user data. The callback must take it back with
+// take_share, which frees the carrier.
+template <class State>
+gpointer give_share(const std::shared_ptr<State>& state) {
+  return new std::shared_ptr<State>(state);
+}
+
+template <class State>
+std::shared_ptr<State> take_share(gpointer data) {
+  std::unique_ptr<std::shared_ptr<State>> carrier(static_cast<std::shared_ptr<State>*>(data));
+  return std::move(*carrier);
+}
+
 void on_eval_done(GObject* source, GAsyncResult* res, gpointer data) {
-  auto* state = static_cast<EvalState*>(data);
+  auto state = take_share<EvalState>(data);
   GError* error = nullptr;
   JSCValue* value =
       webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), res, &error);
@@ -69,6 +95,25 @@
     g_object_unref(value);
   }
   state->done = true;
+}
+
+void on_shot_done(GObject* source, GAsyncResult* res, gpointer data) {
+  auto shot = take_share<ShotState>(data);
+  GError* error = nullptr;
+  shot->surface.reset(webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, &error));
+  if (!shot->surface) shot->error = error ? error->message : "unknown snapshot failure";
+  g_clear_error(&error);
+  shot->done = true;
+}
+
+// Closes a harness's window unless it has gone already, then lets the main loop settle.
+void close_window(const murvek::host::HostWindow& host, gulong load_handler, bool destroyed) {
+  if (!destroyed) {
+    // The handler writes to loads_finished_ in the harness, so it must not outlive it.
+    g_signal_handler_disconnect(host.view, load_handler);
+    gtk_widget_destroy(GTK_WIDGET(host.window));
+  }
+  spin_until([] { return false; }, 50ms);
 }
 
 }  // namespace
@@ -114,31 +159,27 @@
         return !webkit_web_view_is_loading(host_.view) && webkit_web_view_get_uri(host_.view);
       },
       20s);
-  if (!loaded || !wait_for("document.readyState === 'complete'", 20s))
-    throw std::runtime_error("the page did not load");
-}
-
-PageHarness::~PageHarness() {
-  if (!destroyed_) {
-    // The handler writes to loads_finished_ in this object, so it must not outlive it.
-    g_signal_handler_disconnect(host_.view, load_handler_);
-    gtk_widget_destroy(GTK_WIDGET(host_.window));
-  }
-  pump(50ms);
-}
+  try {
+    if (!loaded || !wait_for("document.readyState === 'complete'", 20s))
+      throw std::runtime_error("the page did not load");
+  } catch (...) {
+    // The destructor does not run when the constructor throws.
+    close_window(host_, load_handler_, destroyed_);
+    throw;
+  }
+}
+
+PageHarness::~PageHarness() { close_window(host_, load_handler_, destroyed_); }
 
 nlohmann::json PageHarness::eval(const std::string& js_body) {
   std::string fn = "return JSON.stringify(await (async () => {\n" + js_body + "\n})()) ?? 'null';";
-  EvalState state;
+  auto state = std::make_shared<EvalState>();
   webkit_web_view_call_async_javascript_function(host_.view, fn.c_str(), -1, nullptr, nullptr,
-                                                 nullptr, nullptr, on_eval_done, &state);
-  if (!spin_until([&] { return state.done; }, 30s)) {
-    // The callback still holds &state: keep spinning until it lands.
-    spin_until([&] { return state.done; }, 24h);
+                                                 nullptr, nullptr, on_eval_done, give_share(state));
+  if (!spin_until([&] { return state->done; }, kAnswerTimeout))
     throw std::runtime_error("JavaScript did not finish: " + js_body);
-  }
-  if (!state.error.empty()) throw std::runtime_error("JavaScript failed: " + state.error);
-  return nlohmann::json::parse(state.result);
+  if (!state->error.empty()) throw std::runtime_error("JavaScript failed: " + state->error);
+  return nlohmann::json::parse(state->result);
 }
 
 // js_condition is an expression, not a body; !! makes values such as undefined a plain false. It
@@ -180,22 +221,14 @@
 }
 
 void PageHarness::screenshot(const std::string& png_path) {
-  struct Shot {
-    bool done = false;
-    cairo_surface_t* surface = nullptr;
-  } shot;
-  webkit_web_view_get_snapshot(
-      host_.view, WEBKIT_SNAPSHOT_REGION_VISIBLE, WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr,
-      +[](GObject* source, GAsyncResult* res, gpointer data) {
-        auto* s = static_cast<Shot*>(data);
-        s->surface = webkit_web_view_get_snapshot_finish(WEBKIT_WEB_VIEW(source), res, nullptr);
-        s->done = true;
-      },
-      &shot);
-  spin_until([&] { return shot.done; }, 24h);
-  if (!shot.surface) throw std::runtime_error("no snapshot");
-  cairo_surface_write_to_png(shot.surface, png_path.c_str());
-  cairo_surface_destroy(shot.surface);
+  auto shot = std::make_shared<ShotState>();
+  webkit_web_view_get_snapshot(host_.view, WEBKIT_SNAPSHOT_REGION_VISIBLE,
+                               WEBKIT_SNAPSHOT_OPTIONS_NONE, nullptr, on_shot_done,
+                               give_share(shot));
+  if (!spin_until([&] { return shot->done; }, kAnswerTimeout))
+    throw std::runtime_error("the snapshot did not finish: " + png_path);
+  if (!shot->surface) throw std::runtime_error("no snapshot: " + shot->error);
+  cairo_surface_write_to_png(shot->surface.get(), png_path.c_str());
 }
 
 }  // namespace murvek::test
